The Wayland end-to-end fixture misjudges whether weston is up. It takes the socket file's existence as proof of readiness, although that file can exist before connections are accepted. If weston dies at once, set-up still waits the full 10 seconds and gives no cause. If weston ignores SIGTERM, tear-down hangs forever. Set-up should finish only when weston takes connections, and should fail promptly with weston's exit code or signal if it ends early. Tear-down should always finish, and a failed player run should say what became of weston. Otherwise compositor trouble looks like a player fault.

The fixture forks weston and then has to answer one question several times: is the compositor alive and usable? At present it answers from indirect evidence. `SetUp` polls `fs::exists` on the socket path for up to 10 seconds, `TearDown` assumes that SIGTERM always works, and the test body never asks at all. All three come down to the state of one child process, so I treat them as one bug.

The readiness check is the subtle part. A server on a Unix socket first calls bind, which creates the file, and then listen, which lets clients connect. Between the two calls the path exists and a connect is refused. The current loop can leave in that gap, and the player would then start against a compositor that refuses it. The gap is short, so this would show up as a rare failure that looks like a player fault.

The direct remedy is to try what the player will do, which is to connect. `TakesConnections` opens a stream socket, connects to the path and closes it again. Once listen has been called, the connect succeeds even if weston has not reached its event loop yet, because the kernel queues the connection. The player's own connection can queue in the same way, so this is the right threshold. Weston sees one client that comes and goes, which any compositor has to tolerate.

Waiting a little longer after the file appears would be less code, but it only makes the race rarer and slows every good run. Reading weston's output for a ready message is no better: the child opens /dev/null for that output, and the wording would tie the test to a weston version. A connection attempt depends on neither.

The second fault is that the wait loop never looks at the child. Suppose the exec fails and the child reaches `_exit(127)`. Today the loop keeps polling for a file that cannot appear, and after 10 seconds the assertion says only "weston did not start". With the new lines, the wait ends at the first poll that finds the child gone, usually within a few polls of 20 ms each, and the message reads "weston did not start: weston ended with exit code 127". A weston that crashes with signal 11 is reported as "weston was ended by signal 11" instead.

To know this, the fixture needs `waitpid` with `WNOHANG`, which returns 0 while the child runs and reaps it once it has ended. Reaping has a consequence: afterwards the pid no longer belongs to us, and a later `kill` could hit an unrelated process. So `CompositorRuns` sets `compositor_` to -1 as soon as the child is gone and keeps the wait status in `ended_` for the messages. Further calls return false without touching the system. This also covers a skipped test, where `compositor_` still has its initial -1.

A failed fork needs its own check. It leaves -1 in `compositor_`, which today costs the full 10-second wait and then gets the same vague message. Under the new logic it would count as "not running" and be described with an exit code that never existed. An `ASSERT_NE` straight after the fork separates the two cases. The child passes through that assertion as well, but its value is 0, so nothing happens there.

Tear-down has the opposite problem: its `waitpid` blocks without a limit. If weston gets stuck and does not act on SIGTERM, the whole test program stops there, even if every check has passed. I keep SIGTERM first so that weston can shut down cleanly, wait at most 10 seconds for it to go, and then send SIGKILL. The blocking `waitpid` after that is safe, since SIGKILL cannot be caught or ignored. I do not turn the forced kill into a test failure, because the test is about the player and not about how weston shuts down.

Both waits have the same shape, so they share a small `WaitFor` template that polls every 20 ms and gives up after 10 seconds, the interval and limit that set-up already uses. In set-up the condition is "takes connections or has ended". After the wait I therefore assert first that weston is running and then that the wait did not time out, so that each failure gets the message that fits it.

The test body plays twice against one compositor, first in a window and then on the whole screen. If weston dies during the first run, the second run fails today with nothing but the player's error text. I assert that weston is running before each run, and I append its state to the message of the exit code check. Neither can fail a run that passes today, because a player forced onto Wayland cannot succeed without a compositor, and the appended text is produced only on failure. The existing expectations on the exit code, on `iodata` and on the absence of "xcb" keep their conditions.

One edge case remains in the probe: `sun_path` has a fixed size, so a very long temporary path does not fit. `TakesConnections` returns false for such a path instead of truncating it and probing the wrong socket. Weston is bound by the same limit, so it probably ends with an error of its own, which set-up now reports. I add no separate test for these paths, since each would need a weston that misbehaves on demand. The existing case goes through the new readiness check and the normal shutdown every time it runs.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
     return fs::exists(platforms / "libqwayland-generic.so");
 }
 
+// Whether a server takes connections on the Unix socket at path. Its file alone does not tell:
+// it is there from bind on, and until listen a client is refused.
+bool TakesConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    const bool taken =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return taken;
+}
+
+// Polls until holds() is true; false when it is not within 10 seconds.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class WaylandE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +71,7 @@
         fs::create_directory(runtime_);
         chmod(runtime_.c_str(), 0700);
         compositor_ = fork();
+        ASSERT_NE(compositor_, -1) << "no process for weston";
         if (compositor_ == 0) {
             setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
             const int quiet = open("/dev/null", O_WRONLY);
@@ -53,10 +82,10 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(runtime_ + "/" + kSocket) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(runtime_ + "/" + kSocket)) << "weston did not start";
+        const std::string path = runtime_ + "/" + kSocket;
+        const bool settled = WaitFor([&] { return TakesConnections(path) || !CompositorRuns(); });
+        ASSERT_TRUE(CompositorRuns()) << "weston did not start: " << CompositorState();
+        ASSERT_TRUE(settled) << "weston took no connections within 10 seconds";
         // For a sanitizer build: what the Wayland client libraries, D-Bus and fontconfig keep
         // until the process ends is theirs. Qt's buffer integration allocates from a module it
         // unloads, so only a full unwind shows whose it was.
@@ -65,10 +94,26 @@
                "leak:libfontconfig\nleak:libdbus-1\n";
     }
     void TearDown() override {
-        if (compositor_ > 0) {
-            kill(compositor_, SIGTERM);
-            waitpid(compositor_, nullptr, 0);
-        }
+        if (!CompositorRuns()) return;
+        kill(compositor_, SIGTERM);
+        if (WaitFor([this] { return !CompositorRuns(); })) return;
+        kill(compositor_, SIGKILL);
+        waitpid(compositor_, nullptr, 0);
+    }
+    // Whether weston still runs. Once it has ended it is reaped here, and its pid forgotten:
+    // the system may give that to another process.
+    bool CompositorRuns() {
+        if (compositor_ <= 0) return false;
+        if (waitpid(compositor_, &ended_, WNOHANG) == 0) return true;
+        compositor_ = -1;
+        return false;
+    }
+    // What became of weston, for the message of a failed check.
+    std::string CompositorState() {
+        if (CompositorRuns()) return "weston is running";
+        if (WIFSIGNALED(ended_))
+            return "weston was ended by signal " + std::to_string(WTERMSIG(ended_));
+        return "weston ended with exit code " + std::to_string(WEXITSTATUS(ended_));
     }
     // A fresh copy of the demo, played for 60 steps in the compositor with extra options.
     PlayerRun Play(const std::string& name, const std::vector<std::string>& extra) {
@@ -89,7 +134,8 @@
 
     TempGameFolder Temp;
     std::string runtime_;
-    pid_t compositor_ = -1;
+    pid_t compositor_ = -1;  // -1 also once it has ended
+    int ended_ = 0;          // its status then, as waitpid gives it
 };
 
 TEST_F(WaylandE2E, TheWindowOpensNativelyAndPlaysInAWindowAndOnTheWholeScreen) {
@@ -98,8 +144,9 @@
         const std::vector<std::string> extra = how == std::string("fullscreen")
                                                    ? std::vector<std::string>{"--fullscreen"}
                                                    : std::vector<std::string>{};
+        ASSERT_TRUE(CompositorRuns()) << "no compositor to play in: " << CompositorState();
         const PlayerRun run = Play(how, extra);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.ExitCode, 0) << run.Err << "\n" << CompositorState();
         EXPECT_TRUE(fs::exists(Temp.Games() + how + "/iodata")) << "the game's end ran";
         EXPECT_EQ(run.Err.find("xcb"), std::string::npos) << "no X fallback: " << run.Err;
     }
